The two keyboard and pointer tests that drag a section vertex each write the gesture out as the same three clicks. They also read the resulting elevation through a long chain of calls, from the open files down to the point, at every check. The checks differ only in two small indices buried in that chain, so a wrong index is easy to miss. I want the drag and the elevation reading each stated once and shared by both tests, so that each check shows plainly which point it is about. What the tests do and check must stay exactly the same.

Two tests drag a vertex with the real pointer. Both do it with three calls of `clic`: two at the vertex and one at the destination. The order matters, because the first click selects the section, the second takes the vertex and the third puts it down. Each test explains that protocol in its own comment. If the canvas ever needs a different gesture, both places have to change together, and nothing ties them to each other.

The checks after the drag have a similar problem. Each one goes through `v->getFicheros().getFichero(0)->getTransversal(...)->getPunto(...).cota`. In the example-road test this chain appears seven times within a few lines, sometimes for point 6, which is dragged, and sometimes for point 2, which holds the typed 650. The only thing that separates those checks is one digit near the end of a long expression, and the sequence of undo, redo and undo gets lost among the repeated calls.

I put both pieces in the fixture, next to `clic` and `pantalla`, because they depend on `v` and on those two helpers. `arrastraVertice` takes the drawing x, the present y and the new y, and makes the three clicks. `cotaDe` takes a section index and a point index and returns the elevation that the model of the first file holds. A free function would need the window passed in at every call, which would bring back part of the noise.

I considered keeping a pointer or reference to the section in a local variable, which would also shorten the checks. I prefer a fresh lookup, because undo and redo act on the section between the checks, and I would have to verify that they never replace the object. The present checks look the section up each time, so `cotaDe` keeps that property. The lookup goes through `getTransversal`, which leaves the modified flag of the file alone, unlike `getTransversalEditable`.

The same care applies to the drag. The screen point is currently computed immediately before each click, from the view as it is at that moment. `arrastraVertice` therefore takes drawing coordinates and calls `pantalla` inside each `clic`, instead of accepting screen points computed in advance. Passing plain doubles also means that the destination cannot shift if the polyline changes during the gesture. The example-road test keeps its own copy, `vertice`, for the later comparisons.

In the scaled test the vertex is at drawing height 500 and goes to 510. At present the clicks go to (0, 500), (0, 500) and (0, 510), and the section must then hold 510 / 5 = 102. With `arrastraVertice(0.0, 500.0, 510.0)` the same three points are clicked in the same order, and `cotaDe(0, 1)` reads the same point 1 of section 0, so the expected value is still 102.

In the example-road test I can also read the dragged elevation once. Today it is read to set `arrastrado` and read again into `arrastrada`, with no event processed between the two reads. Suppose the vertex starts at 640. If the drag leaves it at 641, both forms enter the undo branch and expect 640, 641 and 640 in turn. If it stays at 640, `arrastrada != vertice.y` is false, and the `ADD_FAILURE` branch runs as it does now. The comparison must remain "any change", because without grid snap the exact landing height depends on the pixel.

No new test is needed, since these tests are themselves the check. What has to hold is that every expectation survives with the same indices and the same expected value, including the 650 after redo and again after the whole branch. `cotaDe` only returns a value and asserts nothing, so a failing `EXPECT_EQ` still reports the line of the test that made the check. The failure text will name `cotaDe(5, 6)` instead of the whole chain, which is easier to read.

@@ -120,6 +120,19 @@
         sim.MouseClick();
         pruebas::procesaEventos(120);
     }
+    // Drags the vertex at a drawing point straight up or down: a click selects the section, a click
+    // on the vertex takes it, a click at the new height puts it there. Each screen point is worked
+    // out just before its click, from the view as it is then.
+    void arrastraVertice(double x, double y, double yNueva) {
+        clic(pantalla(x, y));
+        clic(pantalla(x, y));
+        clic(pantalla(x, yNueva));
+    }
+    // The elevation that the model holds for a point of the first file, looked up at each call so
+    // that it can be asked again after an undo or a redo.
+    double cotaDe(int seccion, int punto) const {
+        return v->getFicheros().getFichero(0)->getTransversal(seccion)->getPunto(punto).cota;
+    }
 };
 
 TEST_F(SectivaTeclado, AvPagMueveElDeslizadorSalvoEnUnaTabla) {
@@ -162,12 +175,9 @@
     canvas->getGrid().snapX = canvas->getGrid().snapY = 1.0;
     canvas->activaOpcion(OPCION_AJUSTE_REJILLA);
     pruebas::procesaEventos(100);
-    // Select the section, take its vertex, put it 10 drawing units higher. The section must
-    // receive 510 / 5 = 102, not 510.
-    clic(pantalla(0.0, 500.0));
-    clic(pantalla(0.0, 500.0));
-    clic(pantalla(0.0, 510.0));
-    EXPECT_EQ(v->getFicheros().getFichero(0)->getTransversal(0)->getPunto(1).cota, 102.0);
+    // The vertex goes 10 drawing units higher. The section must receive 510 / 5 = 102, not 510.
+    arrastraVertice(0.0, 500.0, 510.0);
+    EXPECT_EQ(cotaDe(0, 1), 102.0);
     v->getBook()->SetSelection(0);
     menu(wxID_SAVE);
     std::ifstream f(ruta);
@@ -206,32 +216,28 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getPunto(2).y, 650.0);
 
-    // A vertex dragged with the mouse: a click selects the section, a click
-    // on the vertex takes it, a click elsewhere puts it there.
+    // A vertex dragged with the mouse.
     const Punto3D vertice = p->getPunto(6);  // offset 14
-    clic(pantalla(vertice.x, vertice.y));
-    clic(pantalla(vertice.x, vertice.y));
-    clic(pantalla(vertice.x, vertice.y + 1.0));
+    arrastraVertice(vertice.x, vertice.y, vertice.y + 1.0);
     // No grid snap is set here, so the exact result depends on the pixel; any change counts as a
     // drag.
-    const bool arrastrado = v->getFicheros().getFichero(0)->getTransversal(5)->getPunto(6).cota != vertice.y;
-    if (arrastrado) {
+    const double arrastrada = cotaDe(5, 6);
+    if (arrastrada != vertice.y) {
         // That drag undone, redone, and undone again; the typed elevation
         // stays through all of it.
-        const double arrastrada = v->getFicheros().getFichero(0)->getTransversal(5)->getPunto(6).cota;
         menu(wxID_UNDO);
-        EXPECT_EQ(v->getFicheros().getFichero(0)->getTransversal(5)->getPunto(6).cota, vertice.y);
+        EXPECT_EQ(cotaDe(5, 6), vertice.y);
         menu(wxID_REDO);
-        EXPECT_EQ(v->getFicheros().getFichero(0)->getTransversal(5)->getPunto(6).cota, arrastrada);
-        EXPECT_EQ(v->getFicheros().getFichero(0)->getTransversal(5)->getPunto(2).cota, 650.0);
+        EXPECT_EQ(cotaDe(5, 6), arrastrada);
+        EXPECT_EQ(cotaDe(5, 2), 650.0);
         menu(wxID_UNDO);
-        EXPECT_EQ(v->getFicheros().getFichero(0)->getTransversal(5)->getPunto(6).cota, vertice.y);
+        EXPECT_EQ(cotaDe(5, 6), vertice.y);
     } else {
         // Without a drag, undo would act on some other edit, so those steps are skipped. The
         // failure is recorded and the test goes on to save and reopen.
         ADD_FAILURE() << "the drag did not reach the section";
     }
-    EXPECT_EQ(v->getFicheros().getFichero(0)->getTransversal(5)->getPunto(2).cota, 650.0);
+    EXPECT_EQ(cotaDe(5, 2), 650.0);
 
     // "Desplazar eje" 2.5 on the current section, save, reopen.
     menu(MainFrame::ID_DESPLAZAR_EJE);
